When `kelvani solve` prints its summary as text, the `c.x` value and the two times on the `time` line lose digits once they reach a million. An objective value of 1234567 is shown as `1.23457e+06`, so two solves with different optimal costs can look identical. Values of that size should be printed as plain whole numbers, rounded to the nearest unit, with negative values treated the same way. From 1e15 upwards in magnitude the exponent form can stay. Smaller values, and the entries of `x`, must print exactly as they do today.

`PrintText` sends `*summary.objective_value`, `*summary.solve_seconds` and `*summary.cpu_seconds` straight to `std::cout`. With the stream's default format, a double gets six significant digits, and it switches to an exponent as soon as the rounded value needs a seventh digit before the decimal point. For small results this reads well. For a cost of a million or more, it discards digits of the whole part, which is the part a user cares about most.

A concrete case is an objective value of 1234567. The present line prints `c.x:      1.23457e+06`, and it prints exactly the same for 1234571. Somebody comparing two variants of a problem would conclude that the costs are equal. With the new lines, the two values print as `1234567` and `1234571`. The `time` line behaves the same way: a processor time of 1843200.7 seconds prints today as `1.8432e+06`, and it becomes `1843201`. Elapsed time rarely gets that far, but `cpu_seconds` is summed over the search's threads, so a long run on many cores can reach it.

The obvious fix is to raise the stream's precision, for instance to 15 digits, but I don't want that here. `Report::x` holds the optimal x as the report prints it, with six significant digits, so `c.x` is probably computed from rounded entries. If two entries read 13.3333 and 6.66667 and both costs are 1, their sum is 19.99997. Today that prints as `20`, which is the useful answer; at 15 digits it would print as `19.99997` and show the rounding error of the report. A higher precision would therefore change many small results for the worse in order to repair the large ones.

So I only treat the range where the present format damages the whole part. A small helper, `PrintNumber`, rounds such a value with `std::llround` and prints the integer; any other value goes to `std::cout` just as before. Dropping the fraction is consistent with what the six-digit format already does from 100000 upwards, where 123456.7 prints as `123457`. An integer also needs no `std::fixed` or `std::setprecision`, so there is no stream state to save and restore, and whatever `PrintText` prints next is unaffected.

The lower bound needs care, because it is not exactly one million. The default format rounds first and then chooses the notation, so 999999.5 already prints as `1e+06`, whereas 999999.4 prints as `999999`. I therefore start the whole-number form at 999999.5, which `std::llround` turns into 1000000. With a bound of 1e6, the values between 999999.5 and 1000000 would still show an exponent. The comparison uses `std::abs`, so a large negative cost is handled in the same way: -1234567 prints as `-1234567`.

There has to be an upper bound too. `std::llround` has no defined result for a value outside the range of `long long`, and a double can carry any 15-digit decimal integer faithfully, but not every longer one. I stop at 1e15, which satisfies both concerns with plenty of room. Anything from there up keeps the exponent form, which is honest about how much is known. An infinity fails the upper comparison and a NaN fails both, so each of them takes the unchanged path and never reaches `std::llround`.

I leave the loop over `report.x` alone on purpose. Those entries have only six significant digits to begin with, so the default format shows everything that the report contains. Writing 1.23456e+06 as 1234560 would suggest a seventh digit that nobody computed. Since the loop sits right above the `c.x` line and now differs from it, I add a comment there, so that nobody later switches it to the helper for the sake of uniformity.

In `PrintText`, the structure of the output stays as it is: the labels, their padding and the units are the same text, and the tests on `summary.objective_value` and `summary.solve_seconds` still decide whether each line appears. The calls in `solve_command.cpp` to `PrintText` and `JsonOf` need no change, because no signature changes. The JSON form most likely stores the doubles themselves through `OrNull`, so it should not have this problem, and I do not touch it.

A test should capture standard output and pin `c.x` for 1234567, for -1234567, and for both sides of the lower bound, 999999.4 and 999999.5. It should also check that 19.99997 still prints as `20` and that 1e15 still prints as `1e+15`. One case with a large `cpu_seconds` next to a small `solve_seconds` would show that the two times are formatted independently, and an `x` entry of 1234560 should still read `1.23456e+06`.

@@ -3,10 +3,31 @@
 
 #include "host/solve_summary.h"
 
+#include <cmath>
 #include <iostream>
 
 namespace kelvani::host {
 namespace {
+
+// The smallest magnitude that the stream's default format, with its six significant digits, rounds
+// up to 1e+06 and so writes with an exponent.
+constexpr double kWholeFrom = 999999.5;
+// A double holds every whole number of up to 15 digits. From here on the exponent form stays, which
+// also keeps std::llround within the range of long long.
+constexpr double kWholeBelow = 1e15;
+
+// Prints `value` to standard output without losing digits of its whole part: the default format
+// would show both 1234567 and 1234571 as 1.23457e+06. Such a value is rounded to a whole number, as
+// the default format already does from 100000 on. All others, infinities and NaN among them, print
+// in the default format.
+void PrintNumber(double value) {
+    const double magnitude = std::abs(value);
+    if (magnitude >= kWholeFrom && magnitude < kWholeBelow) {
+        std::cout << std::llround(value);
+    } else {
+        std::cout << value;
+    }
+}
 
 // A default-constructed json is null, so an empty optional still yields a value to store and its
 // key stays in the object.
@@ -27,17 +48,26 @@
     std::cout << "\noutcome:  " << OutcomeName(report.outcome) << '\n';
     if (report.outcome == Report::Outcome::kOptimal) {
         std::cout << "x:       ";
+        // Not PrintNumber: the report gives x to six significant digits, which the default format
+        // shows in full, and a whole number would claim more digits than that.
         for (const double entry : report.x) std::cout << ' ' << entry;
         std::cout << '\n';
     }
-    if (summary.objective_value) std::cout << "c.x:      " << *summary.objective_value << '\n';
+    if (summary.objective_value) {
+        std::cout << "c.x:      ";
+        PrintNumber(*summary.objective_value);
+        std::cout << '\n';
+    }
     std::cout << "method:   " << summary.method << '\n';
     if (summary.method == "walk") std::cout << "passes:   " << summary.passes << '\n';
     // One test covers both times, because SolveOne sets `cpu_seconds` together with
     // `solve_seconds`.
     if (summary.solve_seconds) {
-        std::cout << "time:     " << *summary.solve_seconds << " s elapsed, " << *summary.cpu_seconds
-                  << " s processor time\n";
+        std::cout << "time:     ";
+        PrintNumber(*summary.solve_seconds);
+        std::cout << " s elapsed, ";
+        PrintNumber(*summary.cpu_seconds);
+        std::cout << " s processor time\n";
     }
     std::cout << "files in: " << summary.folder.string() << '\n';
     for (const std::filesystem::path& view : summary.views) std::cout << "view:     " << view.string() << '\n';
